GetTokenInformation on the simulated machine answers just two classes, virtualization and the integrity level, and refuses the rest with ERROR_INVALID_PARAMETER. Code under test therefore cannot ask, as it would on Windows, which privileges a token holds, which of them are enabled, or whether the token is elevated. Please make it answer TokenPrivileges and TokenElevation in the Windows layouts from the token's modelled state, listing privileges by ascending LUID value. Both should follow the platform layer's size and short-buffer rules. The two existing classes must keep their answers, and other classes stay refused.

GetTokenInformation looks up the token's state and then tests informationClass against two values, TokenVirtualizationEnabled and TokenIntegrityLevel. Anything else falls through to ERROR_INVALID_PARAMETER. The state it has in hand is a TSimToken, which also carries a map of held privileges with an enabled flag each, and an Elevated() method derived from the integrity level. So the model already knows the answers to two further questions that programs ask about a token, but the query call does not hand them out.

That gap matters because the simulated machine exists so that library code can run against it as it would on Windows. Tests can read the privilege map directly through the simulated security object, but code that goes only through the platform layer has no such access. It can look up a privilege's LUID, yet it cannot confirm that the privilege is held without adjusting it, or read whether it is enabled. It would also have to infer elevation from the integrity level instead of asking for it.

The two classes to add are TokenPrivileges, class 3 on Windows, and TokenElevation, class 20. I define both numbers locally, next to kSeGroupIntegrity, which is already a local constant for a Windows value that only this code needs. If the shared Windows declarations turn out to have these names too, the local ones can give way to them later. I leave out classes such as the user or the elevation type, because TSimToken holds nothing that would answer them truthfully.

Each existing branch repeats the same sequence: compute the size, store it in *returnLength when given, refuse a null or short buffer, then write. The error differs, with ERROR_BAD_LENGTH for the DWORD and ERROR_INSUFFICIENT_BUFFER for the label. Adding two more branches in that style would give four copies of a sequence whose order matters, since the size has to be reported before the buffer is refused. I prefer to have each class build its complete answer as bytes, and to keep one ending that reports, checks and copies.

With that shape a switch picks the answer, and a fixedSize flag picks the error for a short buffer. The platform layer's contract says that fixed-size classes fail with ERROR_BAD_LENGTH and the others with ERROR_INSUFFICIENT_BUFFER. TokenElevation is a single DWORD, so it joins TokenVirtualizationEnabled on the fixed side. TokenPrivileges grows with the number of held privileges, so it joins the integrity label. The default case keeps the refusal, and it returns before *returnLength is touched, as today.

The integrity label is the one answer that cannot be built without knowing its destination, because its Sid pointer has to point into the caller's buffer just past the structure. Building it in a separate vector and leaving the pointer at the vector's storage would give the caller a dangling address. IntegrityAnswer therefore receives the caller's buffer address and computes the Sid address from it. It does so in integer arithmetic, because a size query passes null, and no pointer should be advanced from null or beyond a short buffer. In those cases the computed value is never copied out.

The rest of the label's layout carries over as it is: revision 1, the sub-authority count capped at 15, the authority 16, then the sub-authorities. A label with one sub-authority still needs sizeof(TOKEN_MANDATORY_LABEL) plus 12 bytes. An empty label still yields an 8-byte SID with a count of 0, because appending zero bytes adds nothing.

For the privileges, the Windows layout is a DWORD count followed by LUID_AND_ATTRIBUTES entries. The obvious loop would walk the token's map, but the map is ordered by name, so the list would come out alphabetically and each name would need a search for its value. Walking kPrivilegeNames and looking each name up in the map gives ascending LUID values and yields the value from the index at once. The comment on the table should say that its order now shows in an answer.

The conversion from table index to LUID exists today only inside LookupPrivilegeValueW, as kFirstPrivilege plus the index with a zero high part. The privilege list needs exactly the same conversion, and if the two ever disagreed, a caller that compares a looked-up LUID with the listed ones would fail to find it. I move the conversion into a small function, PrivilegeLuid, that both use. LookupPrivilegeValueW keeps its case-insensitive match and its results.

Take a token that holds SeCreateTokenPrivilege enabled and SeAssignPrimaryTokenPrivilege disabled, and ask for class 3 with no buffer. Today the call returns false with ERROR_INVALID_PARAMETER and leaves *returnLength alone. Afterwards it returns false with ERROR_INSUFFICIENT_BUFFER and sets *returnLength to 28, which is 4 bytes for the count and 12 for each entry. With a 28-byte buffer it succeeds: the count is 2, then comes LUID 2 with SE_PRIVILEGE_ENABLED, then LUID 3 with attributes 0. The map's own order would have put the second one first.

For elevation, take a token at the default medium integrity level and ask for class 20 with a four-byte buffer. Today that is ERROR_INVALID_PARAMETER as well. Afterwards it succeeds and writes 0, and a token at high integrity gets 1, because Elevated() draws its line at SECURITY_MANDATORY_HIGH_RID. A three-byte buffer fails with ERROR_BAD_LENGTH after *returnLength has been set to 4. Using Elevated() means the simulation has one definition of an elevated process and this query does not add a second.

A few edge cases follow from the layout. A token without any privileges answers four bytes holding a count of 0, which is a success and not an error. A privilege that is held but off is listed with attributes 0, so a caller can tell it from one that is absent. A name a test puts in the map that matches no table entry has no LUID, so it cannot appear in the list. The model does not record which privileges were enabled by default, so SE_PRIVILEGE_ENABLED is the one attribute set.

Building the answer in a vector costs a small allocation per call, which does not matter in a simulation. The handle and access checks that probably precede the state lookup need no change, since both new classes read the same state as the old ones. Nothing outside this code has to be declared, because the builders are local functions that take a TSimToken and the method's signature stays the same. Existing callers should see a difference only if they pass class 3 or 20 and count on the refusal, which still has to be checked in the tests.

A test should pin down the size query and the full read for both new classes, the exact short-buffer errors, and the ascending LUID order. It should also adjust a privilege and read the list again, checking that the entry's attributes follow and that a removed privilege disappears. For the integrity level, it is worth asserting that the returned Sid pointer equals the buffer's address plus sizeof(TOKEN_MANDATORY_LABEL), because that is the part most easily broken by building the answer elsewhere. One class outside the four should still give ERROR_INVALID_PARAMETER.

@@ -1,13 +1,15 @@
 // The simulated machine's processes, tokens and privileges.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/platform/uPlatformSim.h"
 #include "lib/platform/uPlatformText.h"
 
 namespace {
 
-// The privileges Windows knows, by their value (the LUID's low part).
+// The privileges Windows knows, by their value (the LUID's low part). GetTokenInformation lists
+// a token's privileges in this order.
 constexpr std::u16string_view kPrivilegeNames[] = {
     u"SeCreateTokenPrivilege",
     u"SeAssignPrimaryTokenPrivilege",
@@ -46,6 +48,11 @@
 };
 constexpr win::DWORD kFirstPrivilege = 2;  // SeCreateTokenPrivilege
 
+// The LUID of the privilege at an index of kPrivilegeNames; the inverse of PrivilegeName.
+win::LUID PrivilegeLuid(size_t index) {
+  return {static_cast<win::DWORD>(kFirstPrivilege + index), 0};
+}
+
 // The privilege's name for a LUID; empty for a value that names none.
 std::u16string_view PrivilegeName(const win::LUID& luid) {
   // Valid values run from 2 to 35, one for each of the 34 table entries. The low-part test comes
@@ -60,6 +67,60 @@
 
 // The attribute word that GetTokenInformation puts into the integrity label's SID_AND_ATTRIBUTES.
 constexpr win::DWORD kSeGroupIntegrity = 0x20;
+
+// Information classes of GetTokenInformation, by their Windows numbers.
+constexpr win::DWORD kTokenPrivileges = 3;  // TokenPrivileges: a TOKEN_PRIVILEGES
+constexpr win::DWORD kTokenElevation = 20;  // TokenElevation: a TOKEN_ELEVATION, one DWORD
+
+// --- The answers of GetTokenInformation, as the bytes the caller's buffer gets ---
+
+void AppendBytes(std::vector<uint8_t>& answer, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  answer.insert(answer.end(), bytes, bytes + size);
+}
+
+std::vector<uint8_t> DwordAnswer(win::DWORD value) {
+  std::vector<uint8_t> answer;
+  AppendBytes(answer, &value, sizeof(value));
+  return answer;
+}
+
+// The count, then a LUID_AND_ATTRIBUTES for each held privilege by ascending value. A name that
+// is not in kPrivilegeNames has no LUID and is left out.
+std::vector<uint8_t> PrivilegesAnswer(const TSimToken& state) {
+  std::vector<win::LUID_AND_ATTRIBUTES> held;
+  for (size_t i = 0; i < std::size(kPrivilegeNames); ++i) {
+    const auto privilege = state.Privileges.find(std::u16string(kPrivilegeNames[i]));
+    if (privilege == state.Privileges.end()) continue;
+    // A privilege that is held but off is listed with no attributes.
+    win::LUID_AND_ATTRIBUTES entry{};
+    entry.Luid = PrivilegeLuid(i);
+    if (privilege->second) entry.Attributes = win::SE_PRIVILEGE_ENABLED;
+    held.push_back(entry);
+  }
+  std::vector<uint8_t> answer = DwordAnswer(static_cast<win::DWORD>(held.size()));
+  AppendBytes(answer, held.data(), held.size() * sizeof(win::LUID_AND_ATTRIBUTES));
+  return answer;
+}
+
+// The label, then its SID: revision 1, the sub-authority count, the authority 16 (mandatory
+// label) in six big-endian bytes, the sub-authorities. With one sub-authority the SID takes
+// 8 + 4 = 12 bytes.
+std::vector<uint8_t> IntegrityAnswer(const TSimToken& state, const void* information) {
+  // The label's Sid pointer points into the caller's buffer just past the structure, so the
+  // answer holds together only while that buffer lives. The address is computed as a number
+  // because the buffer may be missing or too short; the answer is then not copied.
+  auto* sid = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(information) +
+                                         sizeof(win::TOKEN_MANDATORY_LABEL));
+  const win::TOKEN_MANDATORY_LABEL label{{sid, kSeGroupIntegrity}};
+  const size_t count = std::min<size_t>(state.IntegrityLabel.size(), 15);
+  const uint8_t header[8] = {1, static_cast<uint8_t>(count), 0, 0, 0, 0, 0, 16};
+  std::vector<uint8_t> answer;
+  AppendBytes(answer, &label, sizeof(label));
+  AppendBytes(answer, header, sizeof(header));
+  AppendBytes(answer, state.IntegrityLabel.data(), 4 * count);
+  return answer;
+}
 
 }  // namespace
 
@@ -183,6 +244,7 @@
   return true;
 }
 
+// Answers the virtualization, elevation, integrity level and privileges of a token.
 bool TSimSecurity::GetTokenInformation(win::HANDLE token, win::DWORD informationClass,
                                        void* information, win::DWORD informationLength,
                                        win::DWORD* returnLength) {
@@ -193,42 +255,36 @@
   const TSimToken* state = TokenLocked(handle->ProcessId);
   if (state == nullptr) return SimFailWith(win::ERROR_INVALID_HANDLE, false);
 
-  if (informationClass == win::TokenVirtualizationEnabled) {
-    // The needed size is reported before the buffer test, so a caller can pass no buffer, read the
-    // size and call again.
-    if (returnLength != nullptr) *returnLength = sizeof(win::DWORD);
-    if (information == nullptr || informationLength < sizeof(win::DWORD)) {
-      return SimFailWith(win::ERROR_BAD_LENGTH, false);
-    }
-    const win::DWORD enabled = state->VirtualizationEnabled ? 1 : 0;
-    std::memcpy(information, &enabled, sizeof(enabled));
-    return true;
-  }
-  if (informationClass == win::TokenIntegrityLevel) {
-    // The label, then its SID: revision 1, the sub-authority count, the authority 16
-    // (mandatory label) in six big-endian bytes, the sub-authorities.
-    const size_t count = std::min<size_t>(state->IntegrityLabel.size(), 15);
-    // With one sub-authority the SID takes 8 + 4 = 12 bytes, and the answer needs
-    // sizeof(TOKEN_MANDATORY_LABEL) + 12.
-    const size_t sidSize = 8 + 4 * count;
-    const auto needed = static_cast<win::DWORD>(sizeof(win::TOKEN_MANDATORY_LABEL) + sidSize);
-    if (returnLength != nullptr) *returnLength = needed;
-    if (information == nullptr || informationLength < needed) {
-      return SimFailWith(win::ERROR_INSUFFICIENT_BUFFER, false);
-    }
-    auto* bytes = static_cast<uint8_t*>(information);
-    uint8_t* sid = bytes + sizeof(win::TOKEN_MANDATORY_LABEL);
-    // The label's Sid pointer points into the caller's buffer just past the structure, so the
-    // answer holds together only while that buffer lives.
-    const win::TOKEN_MANDATORY_LABEL label{{sid, kSeGroupIntegrity}};
-    std::memcpy(bytes, &label, sizeof(label));
-    const uint8_t header[8] = {1, static_cast<uint8_t>(count), 0, 0, 0, 0, 0, 16};
-    std::memcpy(sid, header, sizeof(header));
-    if (count > 0) std::memcpy(sid + 8, state->IntegrityLabel.data(), 4 * count);
-    return true;
-  }
-  // Every information class other than the two above is refused.
-  return SimFailWith(win::ERROR_INVALID_PARAMETER, false);
+  std::vector<uint8_t> answer;
+  bool fixedSize = false;  // decides the error for a short buffer
+  switch (informationClass) {
+    case win::TokenVirtualizationEnabled:
+      answer = DwordAnswer(state->VirtualizationEnabled ? 1 : 0);
+      fixedSize = true;
+      break;
+    case kTokenElevation:
+      answer = DwordAnswer(state->Elevated() ? 1 : 0);
+      fixedSize = true;
+      break;
+    case win::TokenIntegrityLevel:
+      answer = IntegrityAnswer(*state, information);
+      break;
+    case kTokenPrivileges:
+      answer = PrivilegesAnswer(*state);
+      break;
+    default:
+      // Every information class other than those above is refused.
+      return SimFailWith(win::ERROR_INVALID_PARAMETER, false);
+  }
+  // The needed size is reported before the buffer test, so a caller can pass no buffer, read the
+  // size and call again.
+  const auto needed = static_cast<win::DWORD>(answer.size());
+  if (returnLength != nullptr) *returnLength = needed;
+  if (information == nullptr || informationLength < needed) {
+    return SimFailWith(fixedSize ? win::ERROR_BAD_LENGTH : win::ERROR_INSUFFICIENT_BUFFER, false);
+  }
+  std::memcpy(information, answer.data(), answer.size());
+  return true;
 }
 
 // Byte 1 of a SID laid out as GetTokenInformation writes it.
@@ -246,10 +302,9 @@
   if (!systemName.empty()) return SimFailWith(win::ERROR_BAD_NETPATH, false);
   if (luid == nullptr) return SimFailWith(win::ERROR_INVALID_PARAMETER, false);
   for (size_t i = 0; i < std::size(kPrivilegeNames); ++i) {
-    // The match ignores case. The LUID is the table index plus kFirstPrivilege, which is the
-    // inverse of PrivilegeName.
+    // The match ignores case. The LUID is the one that GetTokenInformation lists.
     if (TextEqualsIgnoreCase(kPrivilegeNames[i], name)) {
-      *luid = {static_cast<win::DWORD>(kFirstPrivilege + i), 0};
+      *luid = PrivilegeLuid(i);
       return true;
     }
   }
